The review tests for ProtoPacketPool concentrate on input that must be refused. The only record that reads a packet's body asks for 1000 bytes and expects an exception, so the tests would still pass if packets handed out the wrong body bytes.

Please also cover what an accepted packet delivers. A plain packet, and zipped packets with a non-empty body on both sides of the 512-byte buffer size, should hand back exactly the body they were built from, and a read one byte longer should fail. A zipped stream cut short should still be refused when a non-empty length is stated.

The record Wide has one use here: its unmarshal calls pop_fetch_ptr(1000), and the test around it expects sox::UnpackError because a pooled buffer holds 512 bytes. That is a good check that reads stay in bounds, but it never completes a read. The assign into field is never reached in the test that declares w, so no check there looks at the content of a body.

This matters because a refusal is only half of the behaviour. Take the small packet with uri 7 and a body of 20 'b' characters. Today the test checks that the pool returns it and that it has MEM_POOL, then overwrites its header with the claim of 100000 bytes. If the pool had copied the header but left the body as zeros, those lines would still pass. The comment at the top of the file shows the same emphasis: it lists zipped packets that claim an empty body, oversized headers and lengths near the int limit, all of them hostile input.

The smallest step is to let the reading record take its width from the test. A fixed 1000 can only ever overrun a 512-byte buffer, whereas a width of 20 reads the small body completely and a width of 21 runs one byte past it. I rename the record to FixedField, because Wide would be a misleading name for a 20-byte read. It has internal linkage, so the name matters only inside this file. The existing overrun check passes 1000 explicitly and keeps its meaning.

I considered comparing the bytes behind getData() directly. That would tie the test to where the header sits in the buffer, and it would bypass unpack, which is the call that real consumers of a packet use. Reading through unpack also gives me the upper bound for free: IProtoPacket documents that it throws sox::UnpackError when the body is too short for the record. One record type therefore checks both the content and the end of the body.

For the plain packet, the new check belongs before the hostile unmarshal, while the header is still honest. FixedField(20) must yield 20 'b' characters, and FixedField(21) must throw. The second read is sharper than the 1000-byte one: 21 bytes fit easily into a 512-byte buffer, so it fails only if unpack respects the packet's stated length and not merely the size of the buffer.

For zipped packets I use bodies of 20, 502, 503 and 2000 bytes. With the 10-byte header, 502 gives a total of exactly 512 and 503 gives 513, so the two middle values lie on either side of the pooled buffer size, and 2000 is well beyond it. For 503, the packet must report length 513 and result 200, return all 503 letters, and throw when 504 are requested. The body cycles through the alphabet and does not repeat one letter, because a shifted or partly copied body of identical characters could still compare equal in the overlapping part.

Each size also gets a damaged counterpart: the first 4 bytes of the same zlib stream, sent with the same non-zero stated length. Those 4 bytes cannot contain a complete stream, and the pool promises null for a zipped body that does not unzip, so newPacket must return nullptr. I leave out an intact stream whose stated length is merely wrong by a few bytes. The pool's description does not spell out that outcome, so it has to be checked in the implementation before a test fixes it.

One pool with a count of 1 serves all the sizes, and every accepted packet goes back through freePacket before the next is requested. A recycled packet that carried over old bytes or an old length would probably show up in the comparison as well. The top comment has to mention the delivered bodies, since the file then covers more than refusals. No production code needs to change, because these checks only state what the packet and pool headers already promise.

@@ -1,5 +1,6 @@
 // Untrusted input to the pools and packets: zipped packets that claim an empty
 // body, headers that claim more than a packet holds, lengths near the int limit.
+// Accepted packets must hand back the body they were built from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,12 +69,14 @@
     }
 }
 
-// Reads a 1000-byte field: more than a pooled packet's buffer holds.
-struct Wide : sox::Marshallable {
+// Reads one field of the given width from the start of a body.
+struct FixedField : sox::Marshallable {
+    explicit FixedField(std::size_t n) : width(n) {}
+    std::size_t width;
     std::string field;
     void marshal(sox::Pack&) const override {}
-    // Asks for 1000 bytes at once, so the read must go past the end of any 512-byte list buffer.
-    void unmarshal(const sox::Unpack& up) override { field.assign(up.pop_fetch_ptr(1000), 1000); }
+    // Asks for all the bytes at once, so a body shorter than the width throws.
+    void unmarshal(const sox::Unpack& up) override { field.assign(up.pop_fetch_ptr(width), width); }
 };
 
 TEST(ReviewPacket, RefusedUnmarshalKeepsReadsInsideTheBuffer) {
@@ -83,13 +86,19 @@
     ASSERT_NE(got, nullptr);
     auto* p = static_cast<ProtoPacket*>(got);
     ASSERT_EQ(p->getMemType(), ProtoPacket::MEM_POOL);
+    // While the header is honest, the packet hands over its 20 body bytes and no more.
+    FixedField whole(20);
+    p->unpack(whole);
+    EXPECT_EQ(whole.field, std::string(20, 'b'));
+    FixedField past(21);
+    EXPECT_THROW(p->unpack(past), sox::UnpackError);
 
     // A header that claims 100000 bytes over 20 given ones: nothing copied, the
     // claim stays visible, and the body reads stop at the 512-byte buffer.
     const std::string claim = le32(100000) + le32(9) + std::string("\xc8\x00", 2) + "0123456789";
     p->unmarshal(claim.data(), static_cast<int>(claim.size()));
     EXPECT_EQ(p->getLength(), 100000);
-    Wide w;
+    FixedField w(1000);
     // The body reads are bounded by the buffer, not by the claimed 100000, so the wide read throws
     // instead of running past the buffer.
     EXPECT_THROW(p->unpack(w), sox::UnpackError);
@@ -98,6 +107,31 @@
     EXPECT_THROW(c->unpack(w), sox::UnpackError);
     pool.freePacket(c);
     pool.freePacket(p);
+}
+
+// With the 10-byte header, 502 body bytes just fill a 512-byte buffer and 503 do not fit it.
+TEST(ReviewZipped, AcceptedPacketHoldsTheUnzippedBody) {
+    ProtoPacketPool pool(1);
+    for (int n : {20, 502, 503, 2000}) {
+        std::string body;
+        for (int i = 0; i < n; ++i) body.push_back(static_cast<char>('a' + i % 26));
+        const std::string stream = deflate(body);
+        const std::string raw = zippedPacket(stream, static_cast<std::uint32_t>(n));
+        IProtoPacket* p = pool.newPacket(raw.data(), static_cast<int>(raw.size()), 4);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->getLength(), n + 10) << n;
+        EXPECT_EQ(p->getRes(), 200) << n;
+        FixedField whole(body.size());
+        p->unpack(whole);
+        EXPECT_EQ(whole.field, body) << n;
+        FixedField past(body.size() + 1);
+        EXPECT_THROW(p->unpack(past), sox::UnpackError) << n;
+        pool.freePacket(p);
+
+        // The same stated length over a stream cut short is refused.
+        const std::string cut = zippedPacket(stream.substr(0, 4), static_cast<std::uint32_t>(n));
+        EXPECT_EQ(pool.newPacket(cut.data(), static_cast<int>(cut.size()), 4), nullptr) << n;
+    }
 }
 
 TEST(ReviewAudioPool, BodyLengthNearTheIntLimitIsRefused) {
